The tests of the row block pool leave several promises of its interface unchecked. No test announces coming takes before the first block is taken, lets two reads overlap on a pool of the test's own, drains the pool during a read, or takes a block after an idle release. Nor do the tests check directly that threads sharing a pool never get the same block at once. A fault there would cost reload speed or mix up rows. Please cover these cases with deterministic checks, and keep every existing check.

The pool has a small interface with precise promises, and the existing tests check only some of them. The test on the bound holds one Reading, gives back 20 blocks and looks at what remains. The test on the helper starts with a take, and the test on idleness stops as soon as the blocks made ahead are gone. Each of them follows one reader through one phase. What I miss are the transitions: before the first take, between two reads, in the middle of a read, and after a release.

The clearest gap is `expectTakes`. The header says that a reader calls it while it still fills a smaller block, so that its first take finds a block ready. If that call did nothing, the helper test would still pass, because it begins with `pool.take()`, which wakes the helper anyway. The only loss would be that the first large block of a read that finds none kept or ready is made on the reader's own thread, and no functional test notices that.

So I want a fresh pool with `aheadBlocks` set to 2, where `expectTakes` comes before any take. After `waitForHelper`, `ready` must be 2 and the number of answered takes must be 0. The first take must then count as `madeAhead` 1 and `madeNew` 0. The existing sequence starts with a take on a fresh pool, which gives `madeNew` 1, so the two cases differ in exactly the counter that matters.

In the same case I call `expectTakes` a second time while the two blocks are already there. A reader may well announce itself more than once, or two readers may do so, and the limit describes how many blocks are ready, not how many are added per call. The count must stay at 2. I also check that all pages of the block taken are present, since present pages are the whole benefit of the helper.

The second gap is overlapping reads. A Reading keeps given-back blocks until the last Reading ends, which implies a count of readers and not a flag. With a single Reading, a pool that released everything when any Reading ended would behave the same. I use two `std::optional` Readings instead of nested scopes, because nesting always ends the later one first, while in practice the read that began first may also end first.

With three blocks the values are easy to follow. Both Readings begin, the three blocks are given back, and the first Reading ends. A correct pool reports `held` 3, and one with a flag would report 0. The second read takes one block, so `reused` becomes 1. When the second Reading ends, `held` is 0, two of the three addresses have no resident pages, and the block still in use has all of its pages. That last check matters, because releasing a block that a reader is still using would be the worst outcome.

The third gap is `drain` during a read. The header says that it sends back every block kept or made ready, and it makes no exception for a Reading. The read itself goes on, though, so the pool must still work for it. After the drain I expect `held` 0 and no resident pages. Then one take and one give must leave `madeNew` at 4, `reused` at 0 and `held` at 1: the block had to be new, and it is kept because the Reading is still there.

The fourth gap is exclusive ownership under concurrency. Checking it through recordsets is possible, but much of their work is copying texts and comparing cells, and a fault would appear only as a wrong cell. On a bare pool I can state the rule directly: between a take and the matching give, nobody else writes to the block. Each thread writes a number that no other take uses at both ends of each block, yields, and reads both numbers back before it gives the blocks away.

Six threads with three blocks each can have 18 blocks out at once, against a bound of 4 held blocks and 2 made ahead. Takes can therefore be answered by kept blocks, by blocks from the helper and by new ones, and gives can find the pool full. One thread also drains the pool now and then, so that releasing runs alongside the other calls. I do not assert how many takes are answered in each way, since that depends on scheduling. The sum does not: 6 threads, 40 rounds and 3 blocks make 720 takes, and `reused`, `madeAhead` and `madeNew` together must equal that.

After the threads are joined, no Reading is left, so `held` must be 0. I leave `ready` out of the final checks in this case, because the helper may still be working at that moment. Worker threads count faults in an atomic and the main thread asserts once, which avoids a flood of messages from a single defect.

The idle test needs only a continuation. At present it checks that `ready` is 0 right after `releaseIfIdle(now + idle)` returns true. It would not notice a helper that immediately makes the same two blocks again, which would defeat the release. Calling `waitForHelper` before the check closes that. The next take must then bring `madeNew` from 1 to 2, and after another wait `ready` is 2 again, so a release does not switch the helper off for good.

These cases repeat the same few steps, so I put them into helpers beside `residentPages`: taking blocks and writing them completely, giving a list of blocks back, the number of pages in a block, and the sum of the answered takes. The bound test has loops that do exactly the first two steps and the helper test has one that does the second, and they use the helpers too. Their values stay the same: still 20 blocks filled with 0x5a, given back in the same order, with the same assertions afterwards.

I considered sleeping past a short idle time to watch the helper release blocks by its own clock, but that makes the result depend on the load of the machine. Every new pool instead has an idle time of an hour, and the idle test keeps passing its time points explicitly. I also give back every block that a test takes, so that no mapping outlives its case. The expectations rest on what the header promises, not on how the pool orders its lists, so a later change to its internals should not break them without reason.

@@ -123,6 +123,31 @@
             std::count_if(present.begin(), present.end(), [](unsigned char p) { return (p & 1) != 0; }));
     }
     return counts;
+}
+
+// The pages of a whole block, as residentPages counts them.
+long pagesPerBlock() {
+    return static_cast<long>(BlockBytes / static_cast<size_t>(sysconf(_SC_PAGESIZE)));
+}
+
+// Blocks taken from the pool and written from end to end, so that every page of them is present.
+std::vector<char*> takeWritten(RowBlockPool& pool, int count) {
+    std::vector<char*> blocks;
+    for (int i = 0; i < count; ++i) {
+        blocks.push_back(pool.take());
+        std::memset(blocks.back(), 0x5a, BlockBytes);
+    }
+    return blocks;
+}
+
+void giveAll(RowBlockPool& pool, const std::vector<char*>& blocks) {
+    for (char* block : blocks)
+        pool.give(block);
+}
+
+// The takes answered so far, in whichever way.
+size_t takesAnswered(const RowBlockPool::Counts& counts) {
+    return counts.reused + counts.madeAhead + counts.madeNew;
 }
 
 } // namespace
@@ -218,17 +243,12 @@
 // grows the resident size fivefold) can blur.
 TEST(RowBlockPool, KeepsNoMoreThanItsBoundNorLongerThanAReadIsOnItsWay) {
     RowBlockPool pool({.heldBlocks = 3, .aheadBlocks = 0, .idle = std::chrono::hours(1)});
-    std::vector<char*> blocks;
-    for (int i = 0; i < 20; ++i) {
-        blocks.push_back(pool.take());
-        std::memset(blocks.back(), 0x5a, BlockBytes); // every page present
-    }
-    const long pages = BlockBytes / static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const std::vector<char*> blocks = takeWritten(pool, 20);
+    const long pages = pagesPerBlock();
     ASSERT_EQ(residentPages(blocks), QList<long>(20, pages));
     {
         const RowBlockPool::Reading reading(pool);
-        for (char* block : blocks)
-            pool.give(block);
+        giveAll(pool, blocks);
         EXPECT_EQ(pool.counts().held, 3u);
         EXPECT_EQ(pool.counts().madeNew, 20u);
         const QList<long> resident = residentPages(blocks);
@@ -245,6 +265,85 @@
     pool.give(pool.take());
     EXPECT_EQ(pool.counts().held, 0u);
     EXPECT_EQ(pool.counts().madeNew, 21u);
+}
+
+// Of two reads that overlap, the end of the first leaves the blocks given back for the second to take;
+// what that one did not take goes as it ends.
+TEST(RowBlockPool, KeepsBlocksUntilTheLastOfTwoReadsEnds) {
+    RowBlockPool pool({.heldBlocks = 4, .aheadBlocks = 0, .idle = std::chrono::hours(1)});
+    const std::vector<char*> blocks = takeWritten(pool, 3);
+    std::optional<RowBlockPool::Reading> first;
+    std::optional<RowBlockPool::Reading> second;
+    first.emplace(pool);
+    second.emplace(pool);
+    giveAll(pool, blocks);
+    first.reset();
+    EXPECT_EQ(pool.counts().held, 3u) << "the second read is still on its way";
+    char* taken = pool.take();
+    EXPECT_EQ(pool.counts().reused, 1u);
+    second.reset();
+    EXPECT_EQ(pool.counts().held, 0u);
+    const QList<long> resident = residentPages(blocks);
+    EXPECT_EQ(resident.count(pagesPerBlock()), 1) << "the block in use stays whole";
+    EXPECT_EQ(resident.count(0), 2) << "the others gone to the system";
+    pool.give(taken);
+}
+
+// A drain takes the kept blocks even from a read on its way, which then goes on with new ones.
+TEST(RowBlockPool, DrainsWhileAReadIsOnItsWay) {
+    RowBlockPool pool({.heldBlocks = 4, .aheadBlocks = 0, .idle = std::chrono::hours(1)});
+    const std::vector<char*> blocks = takeWritten(pool, 3);
+    const RowBlockPool::Reading reading(pool);
+    giveAll(pool, blocks);
+    EXPECT_EQ(pool.counts().held, 3u);
+    pool.drain();
+    EXPECT_EQ(pool.counts().held, 0u);
+    EXPECT_EQ(residentPages(blocks), QList<long>(3, 0));
+    pool.give(pool.take());
+    const RowBlockPool::Counts counts = pool.counts();
+    EXPECT_EQ(counts.madeNew, 4u);
+    EXPECT_EQ(counts.reused, 0u);
+    EXPECT_EQ(counts.held, 1u) << "given back for the same read";
+}
+
+// Threads that take more blocks than the pool keeps, with a drain now and then: no block is with two of
+// them at once, and each take is answered in one way.
+TEST(RowBlockPool, HandsABlockToOneTakerAtATime) {
+    constexpr int Threads = 6;
+    constexpr int Rounds = 40;
+    constexpr int Taken = 3; // blocks that a thread has at once
+    RowBlockPool pool({.heldBlocks = 4, .aheadBlocks = 2, .idle = std::chrono::hours(1)});
+    std::atomic<int> faults{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < Threads; ++t)
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < Rounds; ++round) {
+                const RowBlockPool::Reading reading(pool);
+                const int firstStamp = (t * Rounds + round) * Taken; // no other take's
+                std::vector<char*> blocks;
+                for (int stamp = firstStamp; stamp < firstStamp + Taken; ++stamp) {
+                    blocks.push_back(pool.take());
+                    std::memcpy(blocks.back(), &stamp, sizeof(int));
+                    std::memcpy(blocks.back() + BlockBytes - sizeof(int), &stamp, sizeof(int));
+                }
+                if (t == 0 && round % 8 == 0)
+                    pool.drain();
+                std::this_thread::yield();
+                int stamp = firstStamp;
+                for (const char* block : blocks) {
+                    if (std::memcmp(block, &stamp, sizeof(int)) != 0
+                        || std::memcmp(block + BlockBytes - sizeof(int), &stamp, sizeof(int)) != 0)
+                        ++faults;
+                    ++stamp;
+                }
+                giveAll(pool, blocks);
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(faults.load(), 0);
+    EXPECT_EQ(takesAnswered(pool.counts()), size_t(Threads * Rounds * Taken));
+    EXPECT_EQ(pool.counts().held, 0u);
 }
 
 // The helper makes blocks ready ahead of a reader, no more than asked for, and makes none after a drain
@@ -271,8 +370,7 @@
     // Kept for a read, given-back blocks count as ready ahead: the helper adds none.
     {
         const RowBlockPool::Reading reading(pool);
-        for (char* block : taken)
-            pool.give(block);
+        giveAll(pool, taken);
         char* again = pool.take();
         pool.waitForHelper();
         counts = pool.counts();
@@ -286,6 +384,23 @@
     pool.waitForHelper();
     counts = pool.counts();
     EXPECT_EQ(counts.held + counts.ready, 0u);
+}
+
+// Told that takes will come, the helper makes blocks ready before the first of them; told again, it adds
+// none to those that are there.
+TEST(RowBlockPool, MakesBlocksReadyBeforeTheFirstTake) {
+    RowBlockPool pool({.heldBlocks = 4, .aheadBlocks = 2, .idle = std::chrono::hours(1)});
+    for (int told = 0; told < 2; ++told) {
+        pool.expectTakes();
+        pool.waitForHelper();
+        EXPECT_EQ(pool.counts().ready, 2u);
+    }
+    EXPECT_EQ(takesAnswered(pool.counts()), 0u);
+    const std::vector<char*> taken{pool.take()};
+    EXPECT_EQ(pool.counts().madeAhead, 1u);
+    EXPECT_EQ(pool.counts().madeNew, 0u) << "the reader had to make its first block itself";
+    EXPECT_EQ(residentPages(taken), QList<long>(1, pagesPerBlock()));
+    giveAll(pool, taken);
 }
 
 // Blocks made ready ahead and not taken go back once no block was taken for the idle time, but not while
@@ -304,6 +419,13 @@
         EXPECT_EQ(pool.counts().ready, 2u);
     }
     EXPECT_TRUE(pool.releaseIfIdle(now + idle));
-    EXPECT_EQ(pool.counts().ready, 0u);
+    pool.waitForHelper();
+    EXPECT_EQ(pool.counts().ready, 0u) << "none is made again before a block is taken";
+    // The next take makes its own block and sets the helper to work again.
+    char* next = pool.take();
+    pool.waitForHelper();
+    EXPECT_EQ(pool.counts().madeNew, 2u);
+    EXPECT_EQ(pool.counts().ready, 2u);
+    pool.give(next);
     pool.give(block);
 }
